Writers that form a register line piece by piece rely on AppendText, AppendNumber and AppendChar, but the fixed-field tests only go through FormLine. A drift between the two ways of forming a line would therefore go unnoticed. Check that the sample lines come out the same both ways, including numbers that do not fit and their log entries. Also pin a carriage return inside a text, the width of single fields in both layouts, texts around their field's width on either alignment, and the exact limit at which a number starts to be logged.

The regulatory writers have two ways to form a line. They can give FormLine a layout table with one value per field, or they can append the fields themselves with AppendText, AppendNumber and AppendChar. The tests here compare whole lines returned by FormLine, so the second way is exercised at most indirectly. I expect FormLine to be built on the same functions, but that still has to be checked, and a test should not depend on it.

The cost of a difference is concrete. A file line has no separators, so one character too many in a piece moves every column after it. If AppendText cut a right-aligned text at the other end, or AppendNumber stopped logging a number that is too wide, a writer that works piece by piece would produce a wrong file while the FormLine checks might still pass.

The simplest strong check is to form the sample line a second time from the pieces and require equality. I add a helper, PieceLine, which takes the serial, the user, the COO, the flag and the layout choice. It returns what a writer would build for the sample table. The existing table of expected lines then serves both ways, and I do not have to write a second set of literals that could disagree with the first.

PieceLine takes its widths from iFieldWidth instead of repeating the numbers. That brings the per-field width under test as well, because today only the line totals of 21 and 24 are checked. Totals alone could hide two wrong widths that cancel out, so I also state three widths outright: the COO is 6 in the earlier layout and 9 in the later one, and the serial stays at 6 in the later one.

Two values need care in the helper. The COO in the table can be a number or a text such as "42xyz", and AppendNumber takes only an int64_t, so the helper reads a text with llDigitsToInt64, as the kNumber form is documented to do. One row has a zero flag, for which the line ends in a blank. The contract of AppendChar does not say what a zero character gives, so the helper passes the blank itself and does not settle that question by accident.

The existing rows contain a line feed inside a serial but no carriage return, although the field forms promise a blank for both. I add a row with serial "A\rB", user "12", COO text "000123", flag 'N' and the later layout. The expected line is "X01A B      12000000123N". The serial fills 6 columns as "A B" and three blanks, the letter is one blank, the user has two blanks in front, and the COO is nine digits, which makes 24 columns. At present no row would fail if the carriage return went straight into the file.

The test of numbers that do not fit already checks the line and one log entry for each case. I form the same line from pieces straight afterwards, require it to equal sLine, and require the count for that text to rise to 2. For the value 1234567 in the earlier layout, the COO is "234567" both times. The second entry must carry the same words, with X01 and COO coming from the arguments of AppendNumber. Checking 1 first and 2 afterwards shows which of the two ways failed to log.

Those cases are all well beyond the limit, so they would not catch a comparison that is off by one. A separate test of AppendNumber therefore uses both sides of it. With a width of 6, the value 999999 gives "999999" and no entry, while 1000000 gives "000000" and an entry saying it has more than 6 digits. That second piece looks exactly like the one for the value 0, so the log is the only thing that tells them apart, and the test has to look at it.

The same test covers the top of the integer range, where a limit computed as a power of ten could overflow. INT64_MAX has 19 digits, so a width of 19 holds it whole without an entry. A width of 18 drops the leading 9, leaves "223372036854775807" and logs the full value. I also include -1, the negative number nearest to zero, which must come out as zeros and be logged as negative.

To show that a fitting number logs nothing, the test keeps a running count of entries that begin with "X02 total: valor" and compares it after every case. Checking only the expected texts would miss an extra entry for 0 or 999999. The names X02 and total differ from the sample's X01 and COO, so a name fixed inside the function would show up. CWriterDisk is set up first here, as in the other tests that read the log.

AppendText gets its own test because the sample table ties each alignment to one field and one width. The cases take an empty text, one that fits exactly, one that is shorter and one that is longer, each on both alignments. The longer text keeps its front either way: "abcdef" in four columns is "abcd", which agrees with the user "123456" becoming "1234" in the sample. Every case starts from a line that already holds "X01", so a function that assigned instead of appending would fail.

I considered calling the three functions only in separate tests and leaving the FormLine tests alone. That would pin each function but not the agreement between the two ways, which is what a writer depends on when it moves from one to the other. I leave out a width of zero and the zero character for AppendChar, since I would be guessing at behaviour the contract does not spell out. The comment at the top of the file also has to mention the second way of forming a line, because it describes what the tests cover.

@@ -3,7 +3,10 @@
  * too long, negative or not given. A layout table gives each field its name, width and form, and
  * FormLine takes the values in the same order, with a flag for the later, wider counters. In the
  * tests that read the log, CWriterDisk is set up before the line is formed so that it captures the
- * entry. The remaining tests cover reading digits from text and printing day numbers as dates.
+ * entry. The lines of the first two tests are also formed piece by piece with AppendText,
+ * AppendNumber and AppendChar, and must come out equal; the text and number pieces have tests of
+ * their own too. The remaining tests cover reading digits from text and printing day numbers as
+ * dates.
  */
 #include "writers/fixed_fields.h"
 
@@ -25,6 +28,21 @@
     {"COO", kCounterWidth, eFieldForm::kNumber}, {"flag", 1, eFieldForm::kChar},
 };
 
+// The line of kSample as a writer forms it piece by piece, without the table's forms. AppendNumber
+// takes only a number, so a COO given as text is read first; a flag not given is passed as a blank.
+std::string PieceLine(const char* szSerial, const char* szUser, const stFieldValue& coo, char cFlag,
+                      bool bLater) {
+  auto Width = [bLater](int iField) { return iFieldWidth(kSample[iField], bLater); };
+  std::string sLine;
+  AppendText(sLine, "X01", Width(0), false);
+  AppendText(sLine, szSerial, Width(1), false);
+  AppendText(sLine, "", Width(2), false);
+  AppendText(sLine, szUser, Width(3), true);
+  AppendNumber(sLine, coo.bNumber ? coo.llValue : llDigitsToInt64(coo.sText), Width(4), "X01", "COO");
+  AppendChar(sLine, cFlag ? cFlag : ' ');
+  return sLine;
+}
+
 TEST(FixedFields, EveryFormKeepsItsWidth) {
   struct {
     const char* szSerial;
@@ -38,12 +56,18 @@
       {"AB", "7", int64_t{123}, 'S', true, "X01AB        7000000123S"},
       {"ABCDEFGH", "123456", "42xyz", 0, false, "X01ABCDEF 1234000042 "},  // cut; text read as digits
       {"A\nB", "", "x42", 'N', false, "X01A B        000000N"},  // line break to blank, no digit is 0
+      {"A\rB", "12", "000123", 'N', true, "X01A B      12000000123N"},  // carriage return to blank
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormLine(kSample, {"X01", c.szSerial, "Q", c.szUser, c.coo, Chr(c.cFlag)}, c.bLater),
               c.szLine)
         << c.szSerial;
-  }
+    EXPECT_EQ(PieceLine(c.szSerial, c.szUser, c.coo, c.cFlag, c.bLater), c.szLine) << c.szSerial;
+  }
+  // Only the COO changes its width with the layout.
+  EXPECT_EQ(iFieldWidth(kSample[4], false), 6);
+  EXPECT_EQ(iFieldWidth(kSample[4], true), 9);
+  EXPECT_EQ(iFieldWidth(kSample[1], true), 6);
   EXPECT_EQ(iLineLength(kSample, false), 21);
   EXPECT_EQ(iLineLength(kSample, true), 24);
 }
@@ -67,6 +91,9 @@
     // last digits: 1234567 becomes 234567.
     EXPECT_EQ(sLine.substr(14, c.bLater ? 9 : 6), c.szCoo);
     EXPECT_EQ(disk.LogLines(c.szLog), 1) << disk.LogText();
+    // Piece by piece the line is the same, and the number is logged once more in the same words.
+    EXPECT_EQ(PieceLine("", "", c.llValue, 'N', c.bLater), sLine);
+    EXPECT_EQ(disk.LogLines(c.szLog), 2) << disk.LogText();
   }
 }
 
@@ -74,6 +101,36 @@
   const stFixedField kWide[] = {{"register", 3, eFieldForm::kFixed}, {"total", 40, eFieldForm::kNumber}};
   EXPECT_EQ(FormLine(kWide, {"X02", INT64_MAX}, false), "X02" + std::string(21, '0') + "9223372036854775807");
   EXPECT_EQ(FormLine(kWide, {"X02", int64_t{0}}, false), "X02" + std::string(40, '0'));
+}
+
+TEST(FixedFields, NumberPiecesLogOnlyWhatDoesNotFit) {
+  test::CWriterDisk disk;
+  struct {
+    int64_t llValue;
+    int iWidth;
+    const char* szPiece;
+    const char* szLog;  // null when the number fits
+  } cases[] = {
+      {0, 6, "000000", nullptr},
+      {999999, 6, "999999", nullptr},
+      {1000000, 6, "000000", "X02 total: valor 1000000 com mais de 6 d\xEDgitos"},
+      {-1, 6, "000000", "X02 total: valor negativo -1 gravado como zeros"},
+      {INT64_MAX, 19, "9223372036854775807", nullptr},
+      {INT64_MAX, 18, "223372036854775807",
+       "X02 total: valor 9223372036854775807 com mais de 18 d\xEDgitos"},
+  };
+  int iLogged = 0;
+  for (const auto& c : cases) {
+    std::string sLine = "X02";
+    AppendNumber(sLine, c.llValue, c.iWidth, "X02", "total");
+    EXPECT_EQ(sLine, std::string("X02") + c.szPiece) << c.llValue;
+    if (c.szLog) {
+      ++iLogged;
+      EXPECT_EQ(disk.LogLines(c.szLog), 1) << disk.LogText();
+    }
+    // The count of all entries so far shows that a number that fits adds none.
+    EXPECT_EQ(disk.LogLines("X02 total: valor"), iLogged) << disk.LogText();
+  }
 }
 
 TEST(FixedFields, AValueCountThatDiffersFromTheLayoutIsLoggedAndLeavesBlanks) {
@@ -83,6 +140,27 @@
   std::string sLine = FormLine(kSample, {"X01", "AB"}, false);
   EXPECT_EQ(sLine, "X01AB                ");
   EXPECT_EQ(disk.LogLines("X01: 2 valores para 6 campos"), 1);
+}
+
+TEST(FixedFields, TextPiecesAppendExactlyTheirWidth) {
+  struct {
+    const char* szText;
+    int iWidth;
+    bool bRight;
+    const char* szPiece;
+  } cases[] = {
+      {"", 3, false, "   "},        {"", 3, true, "   "},
+      {"abc", 3, false, "abc"},     {"abc", 3, true, "abc"},
+      {"abc", 5, false, "abc  "},   {"abc", 5, true, "  abc"},
+      {"abcdef", 4, false, "abcd"}, {"abcdef", 4, true, "abcd"},  // the front is kept either way
+      {"a\nb", 4, false, "a b "},   {"a\rb", 4, true, " a b"},
+  };
+  for (const auto& c : cases) {
+    // What the line holds already stays in front of the piece.
+    std::string sLine = "X01";
+    AppendText(sLine, c.szText, c.iWidth, c.bRight);
+    EXPECT_EQ(sLine, std::string("X01") + c.szPiece) << c.szText << ", right: " << c.bRight;
+  }
 }
 
 TEST(FixedFields, DigitTextsSaturateAndStopAtTheFirstOtherCharacter) {
